The field-lookup benchmarks time fields found by name or by number, with the search repeated in each pass. `tRNAMEList` also lets a caller keep the result of a look-up and reuse it while the layout stays the same, and nothing here times that. We therefore cannot tell what keeping look-ups saves per field, or notice when that path gets slower. Please cover both writing and reading values through kept look-ups, on the same level and with the same values as the existing write and read benchmarks, so that the per-field times can be compared. A field that cannot be looked up during setup should be reported as an error, not timed.

The two separate benchmarks here, `BM_FindByNameSetAsString` and `BM_FindByNumberGetAsString`, time a write and a read per field, and both go through a search. `tRNAMEList` has a second route. `currentEntry` hands out the entry that a search made current, and `selectKnownEntry` makes it current again without the name. `valueSlotOf` and `valueAt` do the corresponding job for reading. That route exists to be cheaper than searching, but no time is taken for it, so its benefit is an assumption.

The need is a comparison, which decides most of the design. A time for the kept route means little alone; it has to stand beside the searching route with the same 250 fields, the same level and the same value texts. The new cases therefore reuse `fill`, `Fields`, `Level` and `perLookup`, and each one sits directly after the benchmark it is compared with. The "lookup" counter then reads the same way in all of them, as time per field.

The value text is currently built in two places, as `"value " + std::to_string(n * 37)`, once for the write benchmark and once for the read benchmark. Two more users would make four copies, and if one of them drifted, the comparison would quietly stop being fair, because value length affects the cost of storing and copying. I move the text into `fieldValue`, next to `fieldName`. The existing benchmarks get exactly the strings they had: field 1 still holds "value 37" and field 250 still holds "value 9250".

For writing, the setup finds each field by name once and keeps the entry from `currentEntry`. The timed loop clears the values as the run does, then calls `selectKnownEntry` and `SetAsString` for each field. I keep `ClrVAL` inside the loop because the searching benchmark also has it there. Without it the kept version would overwrite live values instead of storing into a cleared list, and the difference between the two times would no longer come from the look-up alone.

There is also `selectEntry`, which takes the upper-case name along with the entry and falls back to a search when they do not match. I leave it out of this change. `selectKnownEntry` relies on the caller watching `layout()` and does the least work, so it shows the most that keeping an entry can save. Nothing adds a field or empties the directory once the setup is done, so the kept entries stay right for the whole measurement.

For reading, the setup stores a value in every field and keeps the slot from `valueSlotOf`. The timed loop calls `valueAt` on each slot. For field 1 at level 3 the slot is 754, since a level takes 251 slots, and `valueAt` turns that into a view of "value 37" without consulting the directory. The existing read benchmark passes level 3 and number 1 to `FindByNumber` for the same field and then asks for the string.

The two read times do not differ by the search alone. `GetAsString` returns a `std::string`, while `valueAt` returns a `std::string_view` into the list's own storage, so the kept version also saves the copy. I could call `valueView` after `FindByNumber` to separate the two effects, but a caller that keeps slots gets both savings at once, and that total is the figure worth knowing. The comment above the new benchmark says that no copy is made, so nobody takes the whole gap for search time.

`valueAt` is defined in the header, so the compiler can inline it and see that its result is not used. Summing only the sizes would let it discard the computation of the data pointer. I therefore pass the whole `value` to `benchmark::DoNotOptimize` for every field, which forces both the pointer and the length to be produced. This adds a small store per field, and I accept that over a time for work that was partly optimised away.

A failed look-up is a particular danger on this route. `valueAt` returns false at once for a negative slot, and `SetAsString` does nothing when no field is current. A setup that found nothing would therefore look like a splendid improvement. Both new benchmarks check the setup look-up and leave through `state.SkipWithError` before the timed loop starts, so the failure is reported in place of a time. Checking inside the timed loop would charge the kept route for a test that the searching route does not make.

There is no result here for a unit test to pin down, since the file only measures. What should hold is that `fill` gives all 250 names, including every tenth one with the "=qty*price" expression, an entry and a slot, and the setup checks cover exactly that. The comment at the top of the file has to mention the kept look-ups too, because it describes how the fields are found. I also include `<cstdint>` and `<string_view>` directly, as the new code names `int32_t` and `std::string_view` itself.

@@ -1,8 +1,12 @@
 // Field lookups as the run does them: one level of 250 fields, every field
-// found once per record. Time is per record; "lookup" is the time per field.
+// found once per record, by name, by number, or through the entry or value slot
+// kept from an earlier look-up. Time is per record; "lookup" is the time per
+// field.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varlen/engine/FieldList.h"
@@ -15,6 +19,9 @@
 
 // Names with a long common prefix, as generated field names tend to have.
 std::string fieldName(int n) { return "CUSTOMER_FIELD_" + std::to_string(n); }
+
+// One text per field for all benchmarks that are compared with each other.
+std::string fieldValue(int n) { return "value " + std::to_string(n * 37); }
 
 void fill(tRNAMEList& list) {
   for (int n = 1; n <= Fields; ++n) list.AddName(Level, n, fieldName(n) + (n % 10 == 0 ? "=qty*price" : ""));
@@ -35,7 +42,7 @@
     std::string s = fieldName(n);
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     names.push_back(s);
-    values.push_back("value " + std::to_string(n * 37));
+    values.push_back(fieldValue(n));
   }
   for (auto _ : state) {
     list.ClrVAL();
@@ -48,13 +55,36 @@
 }
 BENCHMARK(BM_FindByNameSetAsString);
 
+// The same writes through entries kept from one FindByName per field, as a
+// caller may do while layout() stays the same.
+void BM_KeptEntrySetAsString(benchmark::State& state) {
+  tRNAMEList list;
+  fill(list);
+  std::vector<int32_t> entries;
+  std::vector<std::string> values;
+  for (int n = 1; n <= Fields; ++n) {
+    if (!list.FindByName(fieldName(n))) return state.SkipWithError("field not found by name");
+    entries.push_back(list.currentEntry());
+    values.push_back(fieldValue(n));
+  }
+  for (auto _ : state) {
+    list.ClrVAL();
+    for (int i = 0; i < Fields; ++i) {
+      list.selectKnownEntry(entries[static_cast<size_t>(i)]);
+      list.SetAsString(values[static_cast<size_t>(i)]);
+    }
+  }
+  perLookup(state);
+}
+BENCHMARK(BM_KeptEntrySetAsString);
+
 // Substitution: FindByNumber + GetAsString per field of the level.
 void BM_FindByNumberGetAsString(benchmark::State& state) {
   tRNAMEList list;
   fill(list);
   for (int n = 1; n <= Fields; ++n) {
     list.FindByNumber(Level, n);
-    list.SetAsString("value " + std::to_string(n * 37));
+    list.SetAsString(fieldValue(n));
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -67,6 +97,30 @@
   perLookup(state);
 }
 BENCHMARK(BM_FindByNumberGetAsString);
+
+// The same reads through kept value slots; valueAt also saves the copy that
+// GetAsString makes.
+void BM_KeptSlotValueAt(benchmark::State& state) {
+  tRNAMEList list;
+  fill(list);
+  std::vector<int> slots;
+  for (int n = 1; n <= Fields; ++n) {
+    list.FindByNumber(Level, n);
+    list.SetAsString(fieldValue(n));
+    slots.push_back(list.valueSlotOf(Level, n));
+    if (slots.back() < 0) return state.SkipWithError("field has no value slot");
+  }
+  for (auto _ : state) {
+    for (int slot : slots) {
+      std::string_view value;
+      bool text = false;
+      list.valueAt(slot, value, text);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  perLookup(state);
+}
+BENCHMARK(BM_KeptSlotValueAt);
 
 // One whole record: fill by name, then read back by number.
 void BM_Record(benchmark::State& state) {
